AMRAudioRTPSource::createNew() accepts a stream with more than one channel, but the frames it delivers are timed as if they were mono. Each frame is stamped 20 ms after the one before it, so the timestamps within a stereo payload run at twice the real speed. A damaged payload can also leave a client on the wrong channel. Frames that cover the same 20 ms should share one presentation time, and their durations should add up to 20 ms. If a payload ends without a frame for every channel, that incomplete set should be dropped. Mono output must stay as it is.

The splitter treats the frames of a payload as one sequence in time. deliver() sets fDurationInMicroseconds to 20000 for every frame and then moves fTime on by 20000 microseconds, whichever channel the frame belongs to. That is right for mono. In multichannel AMR, however, the payload is a series of frame blocks. A block holds one frame per channel, in channel order, and all its frames cover the same 20 ms. The constructor of AMRFrameSplitter receives only the environment, the input and the wideband flag, so the class has no means of knowing where a block ends.

Take a narrowband stereo payload with four whole frames and a presentation time of 10.000000. Today the four frames come out at 10.000000, 10.020000, 10.040000 and 10.060000, each with a duration of 20000. That is 80 ms of claimed time for 40 ms of speech, and the right channel is stamped 20 ms later than the left channel it belongs with. With the channel count taken into account, the times are 10.000000, 10.000000, 10.020000 and 10.020000, and the durations are 0, 20000, 0 and 20000.

The fix belongs in the splitter, because it is the splitter that moves the time on from frame to frame. Refusing more than one channel in createNew would be simpler, but it would take away streams that are accepted today and whose frames are already separated correctly. Packing a whole block into one delivery would change the shape of what the client reads, which is documented as a one-byte header followed by the speech bits of one frame. Keeping one frame per read and correcting only the timing is the smallest change in behaviour.

The position in the list is enough to find the end of a block. fNext counts from the start of the payload, so a frame is the last of its block when fNext + 1 is a multiple of the channel count. Only then does fTime advance, with the same carry into tv_sec as before. This has to be worked out before fNext is incremented, and both fNext and fTime still have to be updated before afterGetting, since the client may ask for the next frame from inside the callback.

For the duration I put the full 20000 on the last frame of the block and 0 on the others. A client that adds up durations, or waits that long before its next read, then takes 20 ms per block. Dividing 20000 by the channel count would leave a remainder for three channels, and it would suggest that the channels follow one another. A client that takes a duration of 0 to mean unknown could be surprised, so any multichannel user of that field still has to be checked.

Damaged payloads need attention as well. The loop in split() stops at the first frame that does not fit and keeps the earlier ones. If the fourth frame of the stereo payload is cut short, three frames are delivered today. A client that tells the channels apart by counting then takes the first frame of the next payload for the right channel, and the shift stays. I therefore trim the list to a multiple of the channel count after the loop, so this payload gives two frames. The same trim covers a table of contents with too few entries for its last block.

For mono, any count modulo 1 is 0, so nothing is trimmed, every frame ends its block, and both the times and the 20000 duration are as before. The default for numChannels is 1, so callers that leave it out see no difference. A count of 0 would make the modulo invalid, but createNew refuses it before the splitter is built, and I note that beside the constructor call. A payload with fewer frames than channels ends up with an empty list, which probably takes the existing path for payloads with nothing usable, namely reading on.

Tests should pin down the times and durations of the four-frame stereo payload, including a start time close to a full second so that the carry happens between blocks. A second case should cut the last frame short and expect two frames, with the next payload starting on the first channel again. A mono payload with three frames should still give three times 20 ms apart, each with a duration of 20000.

@@ -33,10 +33,16 @@
 
 // Splits octet-aligned payloads (CMR, table of contents, frames) into frames,
 // each given its 1-byte header (the table entry without its follow bit).
+// With several channels a payload is a series of blocks. A block holds one frame per channel, in
+// channel order, and all its frames cover the same 20 ms.
 class AMRFrameSplitter : public FramedFilter {
 public:
-  AMRFrameSplitter(UsageEnvironment& env, RawAMRRTPSource* input, Boolean wideband)
-      : FramedFilter(env, input), fWideband(wideband), fPayload(BufferedPacket::maxPacketSize) {}
+  AMRFrameSplitter(UsageEnvironment& env, RawAMRRTPSource* input, Boolean wideband,
+                   unsigned numChannels)
+      : FramedFilter(env, input),
+        fWideband(wideband),
+        fNumChannels(numChannels),
+        fPayload(BufferedPacket::maxPacketSize) {}
   char const* MIMEtype() const override { return fInputSource->MIMEtype(); }
 
 protected:
@@ -95,6 +101,10 @@
       fFrames.push_back(Frame{(unsigned char)(entry & 0x7C), pos, bytes});
       pos += bytes;
     }
+    // The client can tell the channels apart only by counting frames, so a block is delivered
+    // whole or not at all. With two channels, three whole frames give one block and the third
+    // frame is dropped. With one channel nothing is ever dropped here.
+    fFrames.resize(fFrames.size() - fFrames.size() % fNumChannels);
   }
 
   void deliver() {
@@ -107,19 +117,26 @@
     // result for a 20-byte client buffer copies the header and 19 bytes and reports 12 truncated.
     if (fFrameSize > 1) memcpy(fTo + 1, &fPayload[f.offset], fFrameSize - 1);
     fPresentationTime = fTime;
-    fDurationInMicroseconds = 20000;
+    // The 20 ms of a block are counted once, on the frame of its last channel, so that the
+    // durations add up to the length of the speech.
+    Boolean endsBlock = (fNext + 1) % fNumChannels == 0;
+    fDurationInMicroseconds = endsBlock ? 20000 : 0;
     // Position and time move on before the callback, since the client may ask for the next frame
-    // from inside it. Frames of one payload are 20 ms apart.
+    // from inside it. Blocks of one payload are 20 ms apart, and the frames within a block share
+    // one time.
     ++fNext;
-    fTime.tv_usec += 20000;
-    if (fTime.tv_usec >= 1000000) {
-      ++fTime.tv_sec;
-      fTime.tv_usec -= 1000000;
+    if (endsBlock) {
+      fTime.tv_usec += 20000;
+      if (fTime.tv_usec >= 1000000) {
+        ++fTime.tv_sec;
+        fTime.tv_usec -= 1000000;
+      }
     }
     FramedSource::afterGetting(this);
   }
 
   Boolean fWideband;
+  unsigned fNumChannels;   // frames per block, at least 1
   std::vector<unsigned char> fPayload;
   std::vector<Frame> fFrames;
   size_t fNext = 0;
@@ -155,5 +172,6 @@
   // The caller gets this pointer for RTP-level use only: the returned filter owns the source and
   // closes it in its destructor.
   resultRTPSource = raw;
-  return new AMRFrameSplitter(env, raw, isWideband);
+  // The splitter divides by numChannels; 0 was refused above.
+  return new AMRFrameSplitter(env, raw, isWideband, numChannels);
 }
